When the user has no documents folder, the default input and output folders start out empty, even if a videos or desktop folder is there. The defaults should then use the videos folder, or failing that the desktop, so file selection starts somewhere useful.

`SetGlobalDefaults` asks `GetShellFolder` for "Personal" only and stores the answer in `LastInputOpenDir`, then copies it to `LastOutputOpenDir`. `GetShellFolder` returns an empty string when the folder is neither configured nor present at its conventional place, so one missing documents folder leaves both settings empty. The comment above the function states this as the expected result. It is a poor start for a program whose users mostly look for media files, because the same lookup also knows "My Video" and "Desktop".

I will try "Personal", "My Video" and "Desktop" in that order and take the first non-empty answer. "Personal" has to stay first so that everyone who has a documents folder keeps today's default. I leave out "My Music" and "My Pictures": the first suits only audio jobs, and the second rarely holds anything to convert. Changing `GetShellFolder` itself would be wrong, because a caller that asks for one particular folder should not silently get another. The order is a choice about defaults, so a small helper next to the settings code is the right home for it. The output folder needs no lookup of its own, since it is copied from the input folder.

Take a home folder `/home/user` that holds `Videos` and `Desktop` but no `Documents`, with nothing configured. Today both settings are "". With the fallback both should become `/home/user/Videos`, and if `Videos` is missing too, `/home/user/Desktop`. With `Documents` present, both remain `/home/user/Documents`. If none of the three folders is found, the result is still an empty string, so code that handles an empty folder is still needed, and the comment has to describe this narrower case.

At start the program calls `SetGlobalDefaults` before `LoadSystemSettings`, so a folder already saved in the settings file probably still wins over the default. That probably includes a saved empty value, which I leave alone because this concerns defaults only. A test should point the home folder at a temporary directory and check the documents case, the videos case, the desktop case and the case with none of them, comparing both settings each time.

@@ -99,6 +99,19 @@
     }
 };
 
+// The names GetShellFolder knows, in the order they are tried for the default open folder.
+constexpr std::array<const char*, 3> kOpenDirCandidates = {"Personal", "My Video", "Desktop"};
+
+// The first candidate folder that is found; empty when none is.
+std::string DefaultOpenDir() {
+    for (const char* name : kOpenDirCandidates) {
+        std::string dir = GetShellFolder(name);
+        if (!dir.empty())
+            return dir;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string InfoIniFileName() {
@@ -136,7 +149,7 @@
 
 // LanguageFile copies LanguageIniName, so SetStartupConstants must have run first. EncoderPath and
 // the preset indexes are in no table row, so info.ini never changes them. LastInputOpenDir is
-// empty when no documents folder is found.
+// the documents folder, else the videos folder, else the desktop; empty when none is found.
 void SetGlobalDefaults() {
     GlobalVars.OutputFormat = 0;
     GlobalVars.EncoderPath = "divuvo.dll";
@@ -145,7 +158,7 @@
     GlobalVars.DeleteFileAfterProcessing = false;
     GlobalVars.ShutdownWindowsWhenDone = false;
     GlobalVars.LanguageFile = LanguageIniName;
-    GlobalVars.LastInputOpenDir = GetShellFolder("Personal");
+    GlobalVars.LastInputOpenDir = DefaultOpenDir();
     GlobalVars.LastOutputOpenDir = GlobalVars.LastInputOpenDir;
     GlobalVars.UseDirectShow = false;
     GlobalVars.PresetFileName.clear();
